A thrown exception can leave an Mp3Decoder busy for good. If the worker starter throws, if a decode throws something other than a std::exception, or if the decodeFinished handler throws, the run is not released, so waitUntilIdle and the destructor can block forever. In addition, a stop or abandon that arrives while start is setting up can be lost, and the file is then decoded to its end. Make start return false when the starter throws, report outcome 2 whatever type a decode throws, log a throwing decodeFinished handler and still end the run, and honour such a stop or abandon.

A run is claimed in start, where running_ becomes true and threads_ goes up by one under mutex_. From then on, the object relies on somebody giving both back. The present code does that on the ordinary paths: a starter that returns false, a decode that returns an outcome, and a decode that throws a std::exception. What concerns me are the exits that bypass the release, because the class has no other way to become idle again.

The first such exit is startWorker_ itself. It is a std::function supplied by the host, and starting a thread is an operation that throws in C++: std::thread raises std::system_error, and copying the body into a std::function can raise std::bad_alloc. The rollback is conditional on started being false, so an exception out of startWorker_ jumps straight over it. The comment above the rollback already says what follows: later starts are refused, and waitUntilIdle waits for a thread that never existed.

The second exit is in decodeMp3, which catches only const std::exception&. Anything else thrown inside the try block skips endRun, so no outcome is delivered, although the class promises exactly one decodeFinished per run. The third exit is in endRun: the drop of threads_ comes after the call to decodeFinished, so a handler that throws leaves threads_ one too high. Whether the program survives an exception on the worker thread probably depends on the starter's wrapper. If it does survive, the destructor then hangs.

The stop flag has a related problem. The present code evaluates abandoned_.load() and then stores the result in stopRequested_, and these are two separate steps. The abandon function sets abandoned_ and then stopRequested_, without taking mutex_. If it runs completely between the load and the store, start overwrites its true with the stale false. The watch reads its stop from stopRequested_ alone, so the decode carries on to the end of the file while a waitUntilIdle that follows the abandon waits for it.

A plain requestStop has a wider window. The store happens after the locked block has ended, so another thread can already see running() return true, call requestStop, and have that request cleared a moment later. The header allows requestStop from any thread, so this is a legitimate sequence, even if the window thread, which calls start, cannot produce it by itself.

For the flag I clear stopRequested_ inside the locked block, before running_ becomes true, and only then look at abandoned_ again. These atomics use the default sequentially consistent ordering. If the second look finds abandoned_ false, then abandon has not yet made its first store, so its store to stopRequested_ comes after my clear and survives. If the look finds it true, start sets the flag itself. I considered having abandon take the mutex, but it is defined in the header, and the order of the operations in start is enough.

For the exceptions I want one small helper, runGuarded, which runs a step, logs whatever it throws and returns whether the step completed. The alternative is a separate try with two catch clauses at each of the three call sites, which would repeat the same handlers three times. A scope guard that only lowers the counters would also fall short, because it would still let the exception out of start and out of the worker body. The helper takes the log prefix as an argument, so the existing line for a decode failure keeps its exact text, "mp3 decode: " followed by what().

In start, started begins as false and is assigned only when startWorker_ returns, so a throw takes the existing rollback path. This fits the header, which says start returns false when no thread could be started. Suppose the starter throws std::system_error on the first call. Under the present lines the exception leaves start with running_ true and threads_ at 1, and the next start returns false. Under the new lines start returns false with running_ false and threads_ at 0, and the next start can claim a run.

In decodeMp3 the return value of runGuarded matters more than outcome. If decodeToWorkFile returns finished and decodeProgress(100.0) then throws, outcome already holds finished, but today's catch block reports failed. I keep that result by passing failed whenever the step did not complete. For a decode that executes throw 7, the present code delivers nothing, while the new code logs "mp3 decode: unknown exception" and delivers 2.

In endRun a throwing handler is logged and not called again, since a second decodeFinished would break the promise of exactly one. A handler that starts the next decode and then throws also works out: threads_ is 2 at that point and drops to 1, as the existing comment describes. One assumption remains, namely that a starter which throws has not left a thread running. The present rollback makes the same assumption about a starter that returns false, but the host's worker registry should still be checked for it.

Tests should use a starter that throws once and then works, and check that start returns false, running() is false, waitUntilIdle returns and a second start succeeds. A notifier whose decodeFinished throws should still let the destructor return, with the handler called once. A notifier that throws an int from decodeProgress should lead to outcome 2. The abandon interleaving is hard to force from outside, but a starter that calls requestStop before it runs the body can at least pin down that a stop given during start gives outcome 1.

@@ -3,9 +3,13 @@
  * start claims the run under the mutex and hands decodeMp3 to the thread starter; decodeMp3 lends
  * the decoder a watch that reads the stop flag and forwards progress, and endRun then delivers the
  * outcome. running_ and threads_ share mutex_ but fall at different moments: the first before the
- * report, the second after it.
+ * report, the second after it. What the thread starter, the decode or the outcome's handler throws
+ * is logged and goes no further (runGuarded), so that it cannot keep either of them from falling.
  */
 #include "scan/mp3_decoder.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/log.h"
 #include "scan/audio_decode.h"
@@ -26,6 +30,22 @@
   DecodeNotifier& notifier_;
 };
 
+// Runs one step of a run. True when it completed; when it threw, logs the reason after context and
+// returns false. An exception that got past the release of running_ and threads_ would leave the
+// decoder busy for good.
+template <typename Step>
+bool runGuarded(const char* context, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    platform::logError(context, e.what());
+  } catch (...) {
+    platform::logError(context, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(DecodeNotifier& notifier, WorkerStarter startWorker)
@@ -44,13 +64,23 @@
       platform::logWarning("mp3 decode: refused to start while a decode runs or after shutdown");
       return false;
     }
+    // Cleared before running_ rises, so that a stop from a thread that sees this run is kept.
+    // abandon sets abandoned_ first and stopRequested_ second: looking at abandoned_ only after
+    // the clearing means that an abandon arriving meanwhile is either seen here or sets the flag
+    // after us.
+    stopRequested_ = false;
+    if (abandoned_) stopRequested_ = true;
     running_ = true;
     ++threads_;
   }
-  stopRequested_ = abandoned_.load();
-  const bool started = startWorker_(
-      "mp3-decode", [this, source = std::move(sourcePath),
-                     destination = std::move(destinationPath)] { decodeMp3(source, destination); });
+  // Stays false when the starter throws: no thread then, just as when it returns false.
+  bool started = false;
+  runGuarded("mp3 decode: worker start: ", [&] {
+    started = startWorker_("mp3-decode", [this, source = std::move(sourcePath),
+                                          destination = std::move(destinationPath)] {
+      decodeMp3(source, destination);
+    });
+  });
   // Without this rollback running_ would refuse later starts, and waitUntilIdle would wait for a
   // thread that never existed.
   if (!started) {
@@ -74,15 +104,13 @@
 
 void Mp3Decoder::decodeMp3(const std::string& sourcePath, const std::string& destinationPath) {
   DecodeOutcome outcome = DecodeOutcome::failed;
-  try {
+  const bool completed = runGuarded("mp3 decode: ", [&] {
     Mp3Watch watch(stopRequested_, notifier_);
     outcome = decodeToWorkFile(sourcePath, destinationPath, watch);
     if (outcome == DecodeOutcome::finished) notifier_.decodeProgress(100.0);
-  } catch (const std::exception& e) {
-    platform::logError("mp3 decode: ", e.what());
-    outcome = DecodeOutcome::failed;
-  }
-  endRun(outcome);
+  });
+  // outcome may already say finished when the last progress report throws.
+  endRun(completed ? outcome : DecodeOutcome::failed);
 }
 
 void Mp3Decoder::endRun(DecodeOutcome outcome) {
@@ -91,7 +119,10 @@
     std::lock_guard lock(mutex_);
     running_ = false;
   }
-  notifier_.decodeFinished(static_cast<std::int32_t>(outcome));
+  // A handler that throws has had its one report: it is not called again, and the thread still
+  // counts itself out below.
+  runGuarded("mp3 decode: outcome report: ",
+             [&] { notifier_.decodeFinished(static_cast<std::int32_t>(outcome)); });
   // The handler may have started the next decode: threads_ is then 2 and drops to 1, so waiters
   // sleep on. Notifying under the lock keeps a waiting destructor from destroying idle_ during the
   // call.
